Reading the id and state out of a `checkbox:` link is harder to follow than the rule behind it. `split_checkbox` mixes three nested scans, an index, a token counter and a fixed array just to take two comma-separated words, and then fills in part of the caller's `LinkAction` through a reference. Please simplify this, so that the comma rule stands on its own and the checkbox fields are set where the link's kind is decided. Checkbox links must give the same `id` and `checked` as today, including links with repeated commas, missing words or extra words.

`split_checkbox` does two jobs at once. It scans `rest` for comma-separated tokens, and it decides what the first two tokens mean for the `LinkAction`. The scan needs an outer loop with two inner loops, the index `i`, the `start` of the current run, a `count` and a two-element array of `std::u16string`. Most of that is bookkeeping, because the function wants only a first word and a second word.

The array and the counter exist because the loop collects tokens before anything uses them. The `count < 2` condition protects the array bound and also expresses that later words are ignored, so a reader has to notice that one condition serves both purposes. The `i > start` check is there because the outer loop can start a round in which no token remains, as happens with a trailing comma. If I ask for one token at a time, the counter, the array and that check all become unnecessary.

So I want a small helper, `next_token`, that takes a `std::u16string_view` by reference, drops the leading commas, returns the text up to the next comma and leaves the remainder in the view. The checkbox branch of `dispatch_link` then calls it twice, once for `action.id` and once for the comparison with `u"true"`. Each call is its own statement, so the order is fixed. Setting the fields in that branch also matches the `app:` branch just above it, which assigns `action.product` directly, and it removes the function that writes into somebody else's result.

I considered keeping `split_checkbox` and only replacing its loops with calls to the helper. What would remain is two assignments behind an out-parameter, which hides more than it explains. A general split into a vector is no better: it would allocate for words that nobody reads, and it would still need a size check before the second word is used. A view that shrinks from the front fits a caller that knows it wants exactly two tokens.

With `,,opt1,,true`, the present loop skips to index 2, stores `opt1` from indices 2 to 5, skips the next two commas and stores `true`. With the helper, the first call drops two commas, returns `opt1` and leaves `,,true`; the second call drops two commas again and returns `true`. Both ways give `id` as `opt1` and `checked` as true. With `opt1,true,extra`, the loop stops when `count` reaches 2, while the new branch simply makes no third call and leaves `,extra` unread.

The edge cases are the ones where tokens run out. If only commas are left, `find_first_not_of` returns `npos`, which must not go straight into `remove_prefix`, so I cap it with `std::min` at the size of the view; that is why `<algorithm>` comes in. The view is then empty and so is the token. If no comma follows the token, `find` returns `npos`, and `substr` accepts that as "to the end". For `opt1` or `opt1,` the second token is therefore empty and `checked` is false, exactly as an untouched `tokens[1]` gives today. An empty text or a text of commas alone gives an empty `id`.

One thing needs care in the branch: the helper consumes its argument, and `action.rest` still has to receive the whole text after the scheme. I therefore take the tokens off a separate view, `unread`, and leave `rest` alone. Copying a view copies no characters, and `action.id` makes its own string from the token, so nothing in the result refers back to the URL buffer.

No caller has to change, since `dispatch_link` keeps its signature and its results. The product view passes it a URL and works with the returned `LinkAction`. Tests should pin the behaviour through `dispatch_link`: repeated and leading commas, a third word, a missing second word, a trailing comma, commas alone, and `opt1,TRUE` staying false because the comparison is case-sensitive. At least one checkbox case should also check that `rest` is still the full text, because consuming the wrong view would break precisely that.

@@ -1,5 +1,7 @@
 // Link schemes of the host's own: app:, checkbox:, click:.
 #include "host/link_dispatch.h"
+
+#include <algorithm>
 
 #include "platform/text/text.h"
 
@@ -15,26 +17,15 @@
     return -1;
 }
 
-// Tokens of the checkbox rest: commas separate, runs of them count as one, leading
-// ones are skipped.
-void split_checkbox(std::u16string_view rest, LinkAction& action) {
-    // At most two tokens are kept: "opt1,true,extra" gives id "opt1" and checked true, and the
-    // rest is never read.
-    std::u16string tokens[2];
-    int count = 0;
-    std::size_t i = 0;
-    while (i < rest.size() && count < 2) {
-        while (i < rest.size() && rest[i] == u',') ++i;
-        const std::size_t start = i;
-        while (i < rest.size() && rest[i] != u',') ++i;
-        // An empty run between commas adds no token, so ",,opt1,,true" still yields "opt1" and
-        // "true".
-        if (i > start) tokens[count++] = std::u16string(rest.substr(start, i - start));
-    }
-    action.id = tokens[0];
-    // The comparison is case-sensitive, and a missing second token stays empty, so "opt1" and
-    // "opt1,TRUE" both give false.
-    action.checked = tokens[1] == u"true";
+// Takes the next token off the front of `text` and leaves what follows it there. Commas separate,
+// runs of them count as one, leading ones are skipped, so ",,opt1,,true" yields "opt1" and then
+// "true". The result is empty once no token is left.
+std::u16string_view next_token(std::u16string_view& text) {
+    // With only commas left, find_first_not_of gives npos and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(u','), text.size()));
+    const std::u16string_view token = text.substr(0, text.find(u','));
+    text.remove_prefix(token.size());
+    return token;
 }
 
 }  // namespace
@@ -72,7 +63,13 @@
         action.product = percent_decode(rest);
     } else if (scheme == u"checkbox:") {
         action.kind = LinkAction::Kind::checkbox;
-        split_checkbox(rest, action);
+        // Only the first two tokens are read: "opt1,true,extra" gives id "opt1" and checked true.
+        // They come off a separate view, because action.rest still needs the whole text.
+        std::u16string_view unread = rest;
+        action.id = next_token(unread);
+        // The comparison is case-sensitive, and a missing second token is empty, so "opt1" and
+        // "opt1,TRUE" both give false.
+        action.checked = next_token(unread) == u"true";
     } else if (scheme == u"click:") {
         action.kind = LinkAction::Kind::click;
     } else {
